The canonical query built for Version 4 signing puts its items in the wrong order for some queries. The raw items are sorted as whole strings, '=' included, so `tag-id=1` comes before `tag=2`, and names with characters that need escaping are placed by their unescaped bytes. The service orders items by URI-encoded name and then by encoded value, so it computes a different signature and rejects such requests.

Please make the canonical query follow the service's order, both in `awsAuthHeaderV4` and in `buildAwsCanonicalQueryParams`. How items are split, decoded and encoded should stay as it is.

The canonical query is, like the signed fields, a part of the Version 4 canonical request whose order the signer has to work out for itself. The service receives the query in whatever order it was sent, rearranges it by its own rule and hashes the result. If my arrangement differs from the service's by a single swap, the hashes differ and the request is refused, although the key, the date and the scope are all right.

Today `sortedQueryItems` splits the query at '&' and then runs `std::sort` over the raw item strings. Each string is a whole item, so it holds the name, the '=' and the value together. `appendCanonicalQuery` walks that sorted list, splits each item at the first '=', decodes the value if asked, and encodes both parts on the way out. The order is therefore fixed before anything has been separated or encoded.

The first problem comes from sorting the '=' along with the rest. Its byte is 0x3D, which is greater than '-' (0x2D), '.' (0x2E) and the digits (0x30 to 0x39). When one name is a prefix of another and the longer name goes on with one of those characters, the longer name wins the comparison. For `tag-id=1&tag=2` the first differing position holds '-' in one item and '=' in the other, so the present code writes `tag-id=1&tag=2`. By name alone `tag` is a prefix of `tag-id` and has to come first, which gives `tag=2&tag-id=1`.

The second problem is that the sort sees the raw spelling. In `aB=1&a[0]=2` the bytes compared are 'B' (0x42) and '[' (0x5B), so the present output is `aB=1&a%5B0%5D=2`. In encoded form the bracket has become '%' (0x25), which is less than 'B', so the signed order is `a%5B0%5D=2&aB=1`. The same thing happens to values when they are URL-decoded: `k=%5A&k=Y` is sorted with '%' before 'Y' and comes out as `k=Z&k=Y`, although the values actually signed are `Z` and `Y`.

Both problems have the same cure: separate the parts, encode them, and only then sort, comparing the names first and the values only when the names are equal. I considered encoding each item to a joined `name=value` string and sorting those strings, because that would be a smaller change. It cures the second problem but not the first, since the '=' still takes part in the comparison. The two parts have to remain separate until the order is settled.

That calls for a small record for each item, which I name `QueryItem`. It holds the encoded name and the encoded value, which decide the order and make up the output. It also keeps the raw name, the possibly decoded value and whether the item had an '=' at all, because the verbose log shows exactly those things, with `<empty>` for an item such as `acl`. I want the log to stay readable, so it should not switch to encoded text.

I use `std::string` members and not `StringBuffer`, because `StringBuffer` has a deleted copy constructor and a vector of records has to move its elements while sorting. `encodeString` still goes through `awsUriEncode` into a local `StringBuffer`, and then copies the bytes into the string. The encoding rule itself is not touched, so an existing escape such as `%2f` still becomes `%2F` and is not escaped twice.

The work then falls into three steps with one job each. `parseQuery` splits, decodes, encodes and sorts; `logQueryItems` writes the log lines; `appendCanonicalQuery` only joins finished items. The present `appendCanonicalQuery` takes a decode flag and an optional log pointer because it does all of this in one loop. Once sorting has to follow encoding, that loop cannot write its output as it goes, so the separation follows from the fix.

The two callers inside the file differ in one respect that must be kept. `buildAwsCanonicalQueryParams` asks for the values to be URL-decoded first, so `%41` ends up as `A`. `awsAuthHeaderV4` does not, so `%41` stays an escape. I pass the same flag values to `parseQuery`. The order is computed from whatever encoded value results, so each caller gets an order that matches the text it signs.

For the sort I choose `std::stable_sort`. Two items whose encoded name and value are both equal give the same text in either position, so the canonical query does not depend on stability. The log can, because `acl` and `acl=` encode alike but are logged differently. A stable sort keeps them in query order and makes the log predictable.

The splitting rules should not change: '&' inside double quotes or after a backslash does not split, and empty items are dropped. An item without '=' is still written with an empty value, so `acl` gives `acl=`, and `a=b=c` still gives `a=b%3Dc` because only the first '=' separates. An empty query gives no items, so nothing is appended.

Failure handling improves slightly. At present a failed decode or encode in the middle of a query leaves part of it in the output. With parsing done first, `parseQuery` reports the failure before anything is appended, so `out` keeps what it held. A failed append can still leave a partial query, and callers must keep checking the result. The verbose item lines are written only for a query that was parsed completely, which is a small difference from today.

Callers outside this file notice the new order and nothing else in the returned text. The signers in `httpservicesigners.cpp` call `buildAwsCanonicalQueryParams`, so their canonical text changes for the affected queries too; that is wanted, since they share the Version 4 form. Queries whose names contain only letters, with no repeated name, keep their order, because a letter is compared with '=' only when one name is a prefix of the other, and since every letter is greater than '=', the shorter name already comes first.

Tests should pin the cases where the old and new orders part. Those are `tag-id=1&tag=2`, a digit variant such as `a1=x&a=y`, which has to give `a=y&a1=x`, the bracket example, and `k=%5A&k=Y`, which has to give `k=Y&k=Z` through `buildAwsCanonicalQueryParams`. Beside them I would keep `acl`, `a=b=c` and a repeated name with plain values, to show that those outputs are unaffected. Whether an existing expectation in `s3_sign_test.cpp` relies on whole-item order still has to be checked.

@@ -1,6 +1,7 @@
 // AWS Signature Version 2 (HMAC-SHA1 over method, content MD5 and type, date, the x-amz- fields and
 // the resource) and Version 4 (the canonical request of method, URI, query, signed fields and
-// payload hash, signed with a key derived from the secret, the date, region and service).
+// payload hash, signed with a key derived from the secret, the date, region and service). The query
+// of the canonical request is sorted by its encoded names, and by its encoded values within a name.
 #include "sdk/http/httpaws.h"
 
 #include <algorithm>
@@ -51,9 +52,33 @@
            name.equalsIgnoreCase("content-md5");
 }
 
-// The query's items, split at '&' (not inside double quotes, not after a backslash), sorted
-// byte-wise as they are; empty items are dropped.
-std::vector<std::string> sortedQueryItems(const char *query) {
+// One item of a query, both as it was written and as it is signed.
+struct QueryItem {
+    // The name as the query spells it, and the value after any URL-decoding. The log shows these;
+    // they do not decide the order.
+    std::string name;
+    std::string value;
+    // False for an item without '=', such as "acl". Its value is then the empty text.
+    bool hasValue = false;
+    // The URI-encoded parts. The canonical query is sorted by them and written from them.
+    std::string encodedName;
+    std::string encodedValue;
+};
+
+// The order the service gives the items before it computes its own signature: by encoded name, and
+// by encoded value where the names are equal.
+bool signedBefore(const QueryItem &a, const QueryItem &b) {
+    // The names are compared without the '=' that follows them, because '=' is greater than '%',
+    // '-', '.' and the digits. Compared as whole items, "tag-id=1" would come before "tag=2",
+    // although the name "tag" comes before "tag-id".
+    const int names = a.encodedName.compare(b.encodedName);
+    if (names != 0) return names < 0;
+    return a.encodedValue < b.encodedValue;
+}
+
+// The query's items in the order they are written, split at '&' (not inside double quotes, not
+// after a backslash); empty items are dropped.
+std::vector<std::string> splitQuery(const char *query) {
     std::vector<std::string> items;
     std::string item;
     bool quoted = false;
@@ -80,47 +105,69 @@
     }
     // The last item has no '&' after it and must be added here.
     if (!item.empty()) items.push_back(std::move(item));
-    std::sort(items.begin(), items.end());
     return items;
 }
 
-bool encodeString(const std::string &s, StringBuffer &out) {
-    return awsUriEncode(s.data(), static_cast<uint32_t>(s.size()), out);
-}
-
-// The canonical query: the items sorted byte-wise, each name=value URI-encoded, and an item without
-// '=' given the empty value the service signs it with. decodeValues URL-decodes each value first;
-// verbose, when given, logs each item's name and value.
-bool appendCanonicalQuery(const char *query, bool decodeValues, LogBase *verbose, StringBuffer &out) {
-    // Once an append fails, ok stays false and the remaining appends are skipped by short-circuit.
-    // The output may then hold a partial query, so callers must check the result.
+// Sets out to the URI encoding of s; out is left as it was when memory runs out. The result is a
+// std::string because the items that hold it are moved about by the sort, which a StringBuffer
+// does not allow.
+bool encodeString(const std::string &s, std::string &out) {
+    StringBuffer encoded;
+    if (!awsUriEncode(s.data(), static_cast<uint32_t>(s.size()), encoded)) return false;
+    out.assign(encoded.getString(), encoded.getSize());
+    return true;
+}
+
+// Reads the query into items, encodes both parts of each and puts the items into the signed order.
+// decodeValues URL-decodes each value first. After a false return the items must not be used.
+bool parseQuery(const char *query, bool decodeValues, std::vector<QueryItem> &items) {
+    // Once a step fails, ok stays false and the remaining steps are skipped by short-circuit.
     bool ok = true;
-    bool first = true;
-    for (const std::string &item : sortedQueryItems(query)) {
-        if (!first) ok = ok && out.appendChar('&');
-        first = false;
+    for (const std::string &item : splitQuery(query)) {
         // Splits at the first '=' only: "a=b=c" gives the name "a" and the value "b=c", written as
         // "a=b%3Dc". Without '=' the search yields npos and substr takes the whole item as the
         // name, so "acl" is written as "acl=".
         const size_t eq = item.find('=');
-        const std::string name = item.substr(0, eq);
+        QueryItem parsed;
+        parsed.name = item.substr(0, eq);
+        parsed.hasValue = eq != std::string::npos;
         StringBuffer value;
-        if (eq != std::string::npos) {
+        if (parsed.hasValue) {
             ok = ok && value.append(item.c_str() + eq + 1);
             // Decoding before encoding brings different spellings of a value to one form: "%41"
             // becomes "A". Without decoding, awsUriEncode keeps the existing escape and "%41"
             // stays.
             if (decodeValues) ok = ok && urlDecodeSb(value);
         }
-        if (verbose) {
-            verbose->logDataStr("name", name.c_str());
-            if (eq == std::string::npos)
-                verbose->logDataStr("value", "<empty>");
-            else
-                verbose->logDataSb("value", value);
-        }
-        ok = ok && encodeString(name, out) && out.appendChar('=') &&
-             awsUriEncode(value.getString(), value.getSize(), out);
+        parsed.value.assign(value.getString(), value.getSize());
+        ok = ok && encodeString(parsed.name, parsed.encodedName) && encodeString(parsed.value, parsed.encodedValue);
+        items.push_back(std::move(parsed));
+    }
+    // The sort has to follow the encoding, because an escape changes where a name belongs: "a[0]"
+    // is signed as "a%5B0%5D" and comes before "aB", while its raw bytes would put it after. Items
+    // that encode alike, such as "acl" and "acl=", keep their query order.
+    std::stable_sort(items.begin(), items.end(), signedBefore);
+    return ok;
+}
+
+// Logs each item's name and value in the signed order, unencoded so that they stay readable.
+void logQueryItems(const std::vector<QueryItem> &items, LogBase &log) {
+    for (const QueryItem &item : items) {
+        log.logDataStr("name", item.name.c_str());
+        log.logDataStr("value", item.hasValue ? item.value.c_str() : "<empty>");
+    }
+}
+
+// Appends the canonical query: the encoded items as name=value, joined by '&', in the order they
+// have in the vector. An item that had no '=' gets one here, since the service signs it with an
+// empty value.
+bool appendCanonicalQuery(const std::vector<QueryItem> &items, StringBuffer &out) {
+    // The loop stops at the first failed append. The output may then hold a partial query, so
+    // callers must check the result.
+    bool ok = true;
+    for (size_t i = 0; ok && i < items.size(); ++i) {
+        if (i > 0) ok = out.appendChar('&');
+        ok = ok && out.append3(items[i].encodedName.c_str(), "=", items[i].encodedValue.c_str());
     }
     return ok;
 }
@@ -261,13 +308,19 @@
     return ok;
 }
 
+// Values are URL-decoded before they are encoded, so the order follows the text that is signed and
+// not the spelling in the query: "k=%5A&k=Y" gives "k=Y&k=Z".
 bool buildAwsCanonicalQueryParams(const char *query, StringBuffer &out, LogBase &log) {
     LogContextExitor ctx(log, "buildAwsCanonicalQueryParams");
     log.logDataStr("queryParams", query);
     // Remembers how much out already held, because the result is appended and only the new part is
     // to be logged.
     const StringBuffer before(out.getString());
-    const bool ok = appendCanonicalQuery(query, true, log.isVerbose() ? &log : nullptr, out);
+    std::vector<QueryItem> items;
+    bool ok = parseQuery(query, true, items);
+    if (ok && log.isVerbose()) logQueryItems(items, log);
+    // Nothing is appended when the query could not be parsed, so out then keeps what it held.
+    ok = ok && appendCanonicalQuery(items, out);
     log.logDataStr("canonicalizedQueryParams", out.getString() + before.getSize());
     return ok;
 }
@@ -441,6 +494,11 @@
         }
     }
 
+    // The values are not URL-decoded here, so an escape that the query already holds stays an
+    // escape in the signed text and is sorted as one.
+    std::vector<QueryItem> queryItems;
+    ok = ok && parseQuery(canonicalQuery, false, queryItems);
+
     StringBuffer method(verb), uri(canonicalUri), request;
     method.trimWhitespace();
     method.toUpperCase();
@@ -448,7 +506,7 @@
     // line the canonical request requires before the signed names.
     ok = ok && uri.percentEncodeStrict() && request.appendSb(method) && request.appendChar('\n') &&
          request.appendSb(uri) && request.appendChar('\n') &&
-         appendCanonicalQuery(canonicalQuery, false, nullptr, request) && request.appendChar('\n') &&
+         appendCanonicalQuery(queryItems, request) && request.appendChar('\n') &&
          request.appendSb(headers) && request.appendChar('\n') && request.appendSb(signedNames) &&
          request.appendChar('\n') && request.appendSb(payloadHash);
     if (ok && log.isVerbose()) log.logDataSb("canonicalRequest", request);
